On screens scaled to anything but 100%, the hand-drawn parts of the panel's widgets do not fit the physical pixels. At 150% an image can lose its last column or row, the two etched lines of a group box can differ in thickness, and the dotted focus ring can run over the edge of a bit button's image. Images should appear whole and start on a physical pixel, etched lines should have one even thickness, and focus rectangles should follow the outermost physical pixels of their area. At 100% the drawing must stay as it is.

All the drawing concerned here is specified in whole logical pixels, and that works only while one logical pixel is one device pixel. Once the scale factor is 1.5, many logical coordinates land halfway between two device pixels, and a length of one logical pixel is one and a half device pixels. Three things then go wrong: the size taken for an image, the lines of the group frame, and the placing of images and focus rectangles.

The image size comes first. LogicalSize calls toSize on the device-independent size, which rounds to the nearest integer. An image of 35 device pixels at a ratio of 1.5 is 23.33 logical pixels wide, so LogicalSize gives 23. That covers only 34.5 device pixels, so the last column does not fully fit. The callers already pass w->devicePixelRatioF() when they make the pixmap for an icon, so such sizes probably do occur in the panel.

The new LogicalSize rounds up instead, so the same image gets 24 logical pixels, or 36 device pixels, and fits whole. Rounding up has one trap: a division that should give exactly 20 can come out a hair above it and would then become 21. A slack of 1e-6 is subtracted first, which is far below any real fraction of a pixel at ordinary scale factors.

An image widget probably takes its own size from LogicalSize, so it can become one logical pixel wider or taller than today at a fractional scale. That extra strip stays unpainted, because paintEvent draws only the pixmap. I accept this, since the alternative is cutting off part of a lamp or an icon.

The group frame has a different fault. Both of its rectangles are drawn with a pen made from a colour alone, which is one logical pixel wide and centred on its coordinate. Take a cell height of 16, a scale of 1.5 and a widget that starts on a whole device pixel. The shadow's top line is at y = 7, which spans device rows 9.75 to 11.25, and the highlight at y = 8 spans 11.25 to 12.75. Judged by pixel centres, the shadow gets one row and the highlight gets two.

Even at a scale of 2 the pen is not right, because a two-pixel line centred on x = 0 has half its width outside the widget. For this reason I do not want to limit the remedy to fractional ratios. The frame should be filled inside its bounds with lines of a whole number of device pixels, whatever the ratio is.

In the new code the frame's edges are rounded to device pixels, and each line takes as many device pixels as fit whole into a logical pixel, with a minimum of one. In the example the top edge at 10.5 rounds to 11, the shadow occupies row 11 and the highlight occupies row 12. At a scale of 2 both lines are two device pixels wide and lie entirely inside the frame. I round the thickness down rather than to the nearest integer because at 1.5 a thin etched line looks closer to the intended one than a doubled line does.

Rounding needs the right reference. Multiplying a widget coordinate by the device pixel ratio is not enough, because a child widget at logical x = 1 starts at device position 1.5 itself. QPainter::deviceTransform includes both the scale and the position of the widget on the paint device, so PixelGrid is built from it. It also works when a widget is rendered into a pixmap, where the offset is different.

I considered switching on antialiasing or smooth pixmap scaling instead. That would hide the uneven steps by blurring them, while lamps, bit faces and etched lines are meant to have hard edges. Another possibility is to put the painter into device coordinates for each drawing, but then text and style drawing in the same paintEvent would need the transform restored around them. Snapping the coordinates and staying in logical units keeps the change local.

The focus rectangle on a bit button shows how these faults combine. Take a button 41 logical pixels wide with the 35-pixel image at a scale of 1.5, assuming FaceRect centres an area of LogicalSize. Today the face starts at 9 and is 23 wide, so the image starts at device position 13.5 and ends at 48.5. The ring's right line is at logical 32, which is device column 48, on the image's last column. The comment there says that the face's pixels are what the bit shows, so the ring must not touch them.

With the new lines the face starts at 8 and is 24 wide, so the image occupies device columns 12 to 46. The ring's rectangle runs from logical 7 to 33, which rounds to device positions 11 and 50, so its left line is column 11 and its right line is column 49. The ring therefore lies outside the image on both sides. This holds in general for scales of 1 and above, as long as the intersection with rect() does not cut the ring back onto the face.

DrawFocusRect must also use the device pixel as its unit when it insets the right and bottom lines. Today it subtracts one logical pixel, so at a scale of 2 the right line falls on the second-to-last device column of the area. Subtracting one device pixel puts it on the last one. The same function serves other controls as well, so their focus rectangles move outwards slightly at scales above 1, and the dots themselves keep their pattern.

At 100% nothing should move. Whole coordinates map to themselves, LineWidth is 1, and an image's logical size equals its pixel size. The old shadow rectangle, adjusted by -2, covers one pixel more than its nominal width and height, which is exactly the area that the fill covers with an adjustment of -1. The highlight matches in the same way, and the order stays shadow first, then highlight.

A test should render the widgets into pixmaps with ratios of 1, 1.5 and 2. At 1 it should compare a group frame and a focused button with the present pixels. At 1.5 it should check that a 35-pixel image shows its last column, that shadow and highlight are each one row thick, and that the focus ring leaves every image pixel of a button unchanged. A child widget at an odd logical position belongs in the test too, because only that case proves that the widget's own offset is taken into account.

@@ -9,13 +9,81 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTransform>
+#include <QtMath>
 
 #include "afx/input.h"
 
 namespace ui::qt {
 namespace {
 
-QSize LogicalSize(const QPixmap& p) { return p.deviceIndependentSize().toSize(); }
+// The whole logical pixels that hold all of `p`. Rounding to the nearest size instead would cut
+// off the last column or row of an image that ends early in a logical pixel.
+QSize LogicalSize(const QPixmap& p)
+{
+    constexpr qreal kSlack = 1e-6;  // the error of a division must not add a pixel
+    QSizeF s = p.deviceIndependentSize();
+    return QSize(qCeil(s.width() - kSlack), qCeil(s.height() - kSlack));
+}
+
+// The device pixels under a painter. At a scale factor such as 1.5 many logical coordinates fall
+// between two of them, and it matters too where the widget itself starts: the painter's device
+// transform holds both. At a scale factor of 1 whole coordinates map to themselves.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_toDevice(p.deviceTransform()), m_toLogical(m_toDevice.inverted())
+    {
+    }
+
+    // `count` device pixels as a logical length.
+    qreal Length(int count) const { return count / m_toDevice.m11(); }
+
+    // How many device pixels a thin line gets: those that fit whole in a logical pixel, but
+    // at least one.
+    int LineWidth() const { return std::max(1, qFloor(m_toDevice.m11())); }
+
+    // The nearest point, in logical coordinates, where a device pixel starts.
+    QPointF Snap(const QPointF& at) const
+    {
+        return m_toLogical.map(QPointF(m_toDevice.map(at).toPoint()));
+    }
+
+    // Each edge moved to the nearest device pixel, so that areas that touch still touch.
+    QRectF Snap(const QRectF& r) const { return QRectF(Snap(r.topLeft()), Snap(r.bottomRight())); }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
+// Draws `image` from the device pixel nearest to `at`: an image made for the screen's scale
+// factor is then shown pixel for pixel.
+void DrawImage(QPainter& p, const QPointF& at, const QPixmap& image)
+{
+    p.drawPixmap(PixelGrid(p).Snap(at), image);
+}
+
+// The outline of `r`, `line` wide and wholly inside it. Filled, not stroked: a pen is centred on
+// its coordinate, so a scaled one would come out uneven and partly outside.
+void FillOutline(QPainter& p, const QRectF& r, qreal line, const QColor& color)
+{
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), line), color);
+    p.fillRect(QRectF(r.left(), r.bottom() - line, r.width(), line), color);
+    p.fillRect(QRectF(r.left(), r.top(), line, r.height()), color);
+    p.fillRect(QRectF(r.right() - line, r.top(), line, r.height()), color);
+}
+
+// Etched: a shadow line with a highlight line directly below and to the right of it, both of the
+// same width in device pixels.
+void DrawEtchedFrame(QPainter& p, const QRect& r, const QPalette& palette)
+{
+    PixelGrid grid(p);
+    qreal line = grid.Length(grid.LineWidth());
+    QRectF frame = grid.Snap(r);
+    FillOutline(p, frame.adjusted(0, 0, -line, -line), line, palette.color(QPalette::Dark));
+    FillOutline(p, frame.adjusted(line, line, 0, 0), line, palette.color(QPalette::Light));
+}
 
 }  // namespace
 
@@ -35,7 +103,11 @@
     dots.setDashPattern({1, 1});
     p.setPen(dots);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The pen is one device pixel wide, so the right and bottom lines lie one device pixel, not
+    // one logical pixel, inside the edges of `r`.
+    PixelGrid grid(p);
+    qreal dot = grid.Length(1);
+    p.drawRect(grid.Snap(r).adjusted(0, 0, -dot, -dot));
     p.restore();
 }
 
@@ -95,7 +167,7 @@
     if (m_image.Pixmap().isNull())
         return;
     QPainter p(this);
-    p.drawPixmap(0, 0, m_image.Pixmap());
+    DrawImage(p, QPointF(0, 0), m_image.Pixmap());
 }
 
 GroupFrame::GroupFrame(QWidget* parent, int cellHeight) : QWidget(parent), m_cellHeight(cellHeight)
@@ -117,11 +189,7 @@
 {
     QPainter p(this);
     QRect frame = rect().adjusted(0, m_cellHeight / 2 - 1, 0, 0);
-    // Etched: a shadow line with a highlight line one pixel below and to the right of it.
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(frame.adjusted(0, 0, -2, -2));
-    p.setPen(palette().color(QPalette::Light));
-    p.drawRect(frame.adjusted(1, 1, -1, -1));
+    DrawEtchedFrame(p, frame, palette());
     if (m_title.isEmpty())
         return;
     constexpr int kIndent = 7;
@@ -163,9 +231,10 @@
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
     QRect face = FaceRect(opt);
     if (!m_image.Pixmap().isNull())
-        p.drawPixmap(face.topLeft(), m_image.Pixmap());
+        DrawImage(p, face.topLeft(), m_image.Pixmap());
     // A ring just around the face, which fills most of the small button: the face itself stays
-    // as it is, since its pixels are what the bit shows.
+    // as it is, since its pixels are what the bit shows. The face rectangle holds the whole
+    // image at fractional scale factors too, so the ring keeps clear of it there as well.
     if (hasFocus())
         DrawFocusRect(p, face.adjusted(-1, -1, 1, 1).intersected(rect()), palette());
 }
